The component record tests leave much of loading and saving unproven. The round trip covers one record with one small label and value. The cancelled load uses a record whose label and data match a fresh component, so only the position could reveal a partial load.

Saved designs depend on these bytes, so the tests should pin more of them:
- extreme field values and a long label
- several records in one archive
- loading over existing content
- progress during loads
- clones that stay independent
- loaded components whose position, hit areas and connectors match the saved ones

No existing check may be lost.

The helper SaveRecord writes a single component into a memory file and returns the bytes. ComponentRecordBytesAndRoundTrip then spells out the reading side by hand: it builds a CMemFile and a CArchive, takes the type word off, asks Add for a component and calls LoadBin. That works for one record, but every further test that wants a loaded component would have to repeat the same lines. This is probably why so little is checked about what a loaded component is like.

The round trip itself is narrow. Its record has position (10, 4), the label "Q" and the value 0x01020304. Every position byte is below 128, the label is one character long, and the value is positive. A sign mistake in a position, a label length or the high byte of the value would go unnoticed. So would a reader that takes one byte too many at the end, because nothing follows the record.

The cancelled load has a sharper weakness. Its bytes after the type are 1, 2, 0, 0, 0, 0, 0, which means position (1, 2), an empty label and the value 0. A fresh TestInst also has an empty label and the value 0. If LoadBin skipped the position but still read the label and the data before it threw, the only check, m_x equal to 0, would pass. With the bytes 1, 2, 1, 'z', 9, 0, 0, 0, the same mistake would leave the label "z" and the value 9, and checks on the label, the value and m_nLoadedVersion would catch it.

I want the reading side in one place first. AddNext reads the type from an open archive, makes the component through Add and calls LoadBin. AddFromRecord wraps it for the bytes of a single record. Splitting them matters because one archive can hold several records, and the test for that must keep the archive open between them. Both belong in the fixture, since they need Add and the root. When Add returns null for a type, AddNext returns null as well instead of calling LoadBin through it.

LoadBin never sees the type word, so a second small helper, LoadRecordBody, hands an existing component bytes that start at the position. It needs no fixture state and sits next to SaveRecord. On the writing side, SaveRecords takes a list of components and saves them into one archive, and SaveRecord becomes the case of one component. The archive is still closed before the file is read, so the buffering concern that the comment describes stays handled.

I considered giving the existing round trip more asserts and leaving it at that. It would stay readable for a while, but each new record would bring its own file, archive and type variable. A table of rows, each with the fields and the complete expected bytes, shows the format better, and a failing row names its value. I write the bytes out literally, because an expectation built by code that mirrors SaveBin could share its mistakes.

One row has the position (255, 128), the label "ab" and the value -1. Type 300 is 0x012C, so the record must be 2C 01 FF 80 02, then 'a' and 'b', then four FF bytes. The present test never writes a position byte above 127 or a negative value. Two more rows take the largest and the smallest int, whose last bytes are 7F and 80. The all-zero row fixes the nine bytes of a typed record with an empty label. Each row is saved, loaded, compared field by field and saved again.

For the long label I choose 200 characters, which is more than a signed byte can count but still fits an unsigned one. I check only the round trip there, together with the value that follows the label, because how the archive encodes a length is its own business. I leave lengths of 255 and above out of it: the archive probably switches to another encoding at that point, and that belongs in a test of the archive.

The test with several records saves three components of different types into one archive and compares the result with their separate records joined together. It then appends the bytes A5 5A and reads everything back. After the third record the next WORD must be 0x5AA5. A LoadBin that reads too much or too little fails either at the next type or at this mark. Without the mark, an error in the last record could pass unseen. The descriptor pointer of each loaded component is compared too, so the type word is checked as well as the fields.

Loading into a component that already has content is a separate question from loading into a new one. I load a record with a label of three characters over a component that holds "old" and 5, and then an all-zero body over that. The second load must leave position 0, an empty label and the value 0. A loader that skipped empty labels or zeros would show here, while on a fresh component it would look correct.

The record without a descriptor gets a comparison with its typed counterpart. A loose component at (3, 5) gives seven bytes, and a component of type 300 at the same place gives nine. Dropping the first two of those nine must give the seven. The loose record also fills a typed component through LoadBin. I keep the loading side on a component that has an engine, because loading into a component without an engine is not something these tests establish.

The progress counter is documented to advance on every component save and load of its engine. I pin the load half: with a total of 5, one save and one load leave the position at 2. Saving a loose component, which has no engine, leaves it at 2, and so does a save after the counter is taken off the engine. The total is well above the number of steps, so clamping cannot hide a miscount.

For clones, the present checks compare individual fields. Comparing the whole records of the original and the copy covers the type and the complete data at once. I also want the copy to own its connectors, to leave the original alone when it changes, and to pass its changes on to a clone of its own. A second module as the target shows that the clone goes where the caller asks. The wrapped position, the hit areas and the connectors made from the descriptor each get one look at a loaded component in the test that already covers them, because those tests already hold the expected numbers.

These tests rest on documented behaviour and on the record layout that the exact bytes already fix. The new tests use only component types that this file already uses, so no new type number can clash with a registered class. The last event id is worth one line in the round trip: setting it to 9 must not change the record, and a loaded component still starts at -1. No other file has to change, since all helpers stay inside this one.

@@ -2,14 +2,18 @@
  * Exercises the component base class through TestInst objects: creation, event ids, saving and
  * loading, cloning, position, hit tests, descriptor queries and registration with a parent. The
  * fixture holds an engine and a root module, and Add asks the root's factory for a component and
- * then enters it in the root's contents. Tests that need the case without an engine or a
+ * then enters it in the root's contents. AddFromRecord makes one from the bytes of a saved record
+ * and fills it from them. Tests that need the case without an engine or a
  * descriptor build a loose TestInst on the stack with null pointers instead. Engine fields such as
  * the id counter, busy count and progress pointer are shared by the components of one test, so
  * tests set and read them directly.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/progress.h"
 #include "core/statics.h"
@@ -18,19 +22,30 @@
 
 namespace {
 
-// Bytes of a component record written by SaveBin.
-std::vector<BYTE> SaveRecord(CInst* inst) {
+// Bytes of the records that SaveBin writes for the components, one after the other in one archive.
+std::vector<BYTE> SaveRecords(const std::vector<CInst*>& insts) {
   CMemFile file;
   {
     // The inner scope ends the archive before the file is read. CArchive buffers its writes, so
     // the bytes are complete in the file only after Close.
     CArchive ar(&file, CArchive::store);
-    inst->SaveBin(ar);
+    for (CInst* inst : insts) inst->SaveBin(ar);
     ar.Close();
   }
   // The bytes are copied out because the memory file frees its own buffer when it goes out of
   // scope.
   return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
+}
+
+// Bytes of one component record.
+std::vector<BYTE> SaveRecord(CInst* inst) { return SaveRecords({inst}); }
+
+// Loads a record into an existing component. The bytes start at the position, as LoadBin expects
+// them: the type word is already taken off.
+void LoadRecordBody(CInst* inst, std::vector<BYTE> body, short version) {
+  CMemFile file(body.data(), static_cast<UINT>(body.size()));
+  CArchive ar(&file, CArchive::load);
+  inst->LoadBin(ar, version);
 }
 
 }  // namespace
@@ -53,6 +68,24 @@
     CInst* inst = m_root->CreateInst(&m_synth, m_root.get(), type, x, y);
     if (inst) m_root->m_pContents->AddChild(inst);
     return static_cast<TestInst*>(inst);
+  }
+
+  // Reads the next record of the archive the way the module loader does: the type first, then
+  // LoadBin into a new component of that type. The component is created at (0, 0), so any other
+  // position it has afterwards comes from the record. Null for a type the factory can't make.
+  TestInst* AddNext(CArchive& ar, short version) {
+    WORD type = 0;
+    ar >> type;
+    TestInst* inst = Add(static_cast<short>(type));
+    if (inst) inst->LoadBin(ar, version);
+    return inst;
+  }
+
+  // A new component filled from the bytes of one record, type word included.
+  TestInst* AddFromRecord(std::vector<BYTE> record, short version) {
+    CMemFile file(record.data(), static_cast<UINT>(record.size()));
+    CArchive ar(&file, CArchive::load);
+    return AddNext(ar, version);
   }
 
   // Declared before m_root, which is built with its address: members are destroyed in reverse
@@ -78,6 +111,21 @@
   EXPECT_EQ(inst->m_nIndexInParent, 0);
   EXPECT_EQ(inst->m_pLastEventId, -1);
   EXPECT_TRUE(kn::IsLowAddress(inst));
+
+  // A component read from a record gets connectors of its own, made from the same descriptor.
+  TestInst* loaded = AddFromRecord(SaveRecord(inst), 100);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_nIndexInParent, 1);
+  ASSERT_EQ(loaded->GetOutputCount(), 3);
+  ASSERT_EQ(loaded->GetInputCount(), 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(loaded->OutputAt(k)->m_pOwner, loaded);
+    EXPECT_EQ(loaded->OutputAt(k)->GetType(), inst->OutputAt(k)->GetType());
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(loaded->InputAt(k)->m_pOwner, loaded);
+    EXPECT_EQ(loaded->InputAt(k)->GetType(), inst->InputAt(k)->GetType());
+  }
 }
 
 // Symbol 1 declares an input and an output, yet the constructor makes neither, unlike type 50
@@ -149,15 +197,13 @@
   const std::vector<BYTE> expected = {0x2C, 0x01, 10, 4, 1, 'Q', 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(SaveRecord(inst), expected);
 
-  // Read back the way the module loader does: the type first, then LoadBin.
-  std::vector<BYTE> bytes = expected;
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
-  WORD type = 0;
-  ar >> type;
-  // Created at (0, 0), so the position checked below can only have come from the record.
-  TestInst* copy = Add(static_cast<short>(type));
-  copy->LoadBin(ar, 77);
+  // The last event id belongs to the running component and has no place in the record.
+  inst->m_pLastEventId = 9;
+  EXPECT_EQ(SaveRecord(inst), expected);
+
+  TestInst* copy = AddFromRecord(expected, 77);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_pLastEventId, -1);
   EXPECT_EQ(copy->m_x, 10);
   EXPECT_EQ(copy->m_y, 4);
   EXPECT_EQ(copy->m_sLabel, "Q");
@@ -165,11 +211,138 @@
   EXPECT_EQ(copy->m_nLoadedVersion, 77);
 }
 
+// Each row gives the fields of a component and its whole record. Position bytes above 127 and
+// negative values are where a sign mistake would show.
+TEST_F(InstTest, RecordKeepsTheExtremesOfItsFields) {
+  MakeTestType(300, {}, {});
+  struct Case {
+    BYTE x;
+    BYTE y;
+    const char* label;
+    int value;
+    std::vector<BYTE> record;
+  };
+  const Case cases[] = {
+      {0, 0, "", 0, {0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {255, 128, "ab", -1, {0x2C, 0x01, 0xFF, 0x80, 2, 'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF}},
+      {127, 255, "", std::numeric_limits<int>::max(),
+       {0x2C, 0x01, 0x7F, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {1, 0, "two words", std::numeric_limits<int>::min(),
+       {0x2C, 0x01, 1, 0, 9, 't', 'w', 'o', ' ', 'w', 'o', 'r', 'd', 's', 0, 0, 0, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    TestInst* inst = Add(300);
+    ASSERT_NE(inst, nullptr);
+    inst->m_x = c.x;
+    inst->m_y = c.y;
+    inst->m_sLabel = c.label;
+    inst->m_nValue = c.value;
+    EXPECT_EQ(SaveRecord(inst), c.record);
+
+    TestInst* loaded = AddFromRecord(c.record, 100);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetX(), c.x);
+    EXPECT_EQ(loaded->GetY(), c.y);
+    EXPECT_EQ(loaded->m_sLabel, c.label);
+    EXPECT_EQ(loaded->m_nValue, c.value);
+    EXPECT_EQ(SaveRecord(loaded), c.record);
+  }
+}
+
+// 200 characters are more than a signed byte can count.
+TEST_F(InstTest, LongLabelSurvivesTheRecord) {
+  MakeTestType(300, {}, {});
+  TestInst* inst = Add(300);
+  const std::string label(200, 'x');
+  inst->m_sLabel = label.c_str();
+  inst->m_nValue = 7;
+  TestInst* loaded = AddFromRecord(SaveRecord(inst), 100);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_sLabel, label.c_str());
+  // The value lies behind the label, so it is right only if the label was read to its end.
+  EXPECT_EQ(loaded->m_nValue, 7);
+}
+
+TEST_F(InstTest, RecordsFollowEachOtherWithoutGaps) {
+  MakeTestType(300, {}, {});
+  MakeTestType(53, {}, {});
+  MakeTestType(54, {}, {});
+  TestInst* first = Add(300, 1, 2);
+  first->m_sLabel = "first";
+  first->m_nValue = 1;
+  TestInst* second = Add(53, 3, 4);
+  second->m_nValue = -2;
+  TestInst* third = Add(54, 5, 6);
+  third->m_sLabel = "c";
+  third->m_nValue = 3;
+
+  std::vector<BYTE> bytes = SaveRecords({first, second, third});
+  std::vector<BYTE> joined;
+  for (TestInst* inst : {first, second, third}) {
+    const std::vector<BYTE> record = SaveRecord(inst);
+    joined.insert(joined.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(bytes, joined);
+
+  // A mark behind the last record shows that this one, too, is read to its end and no further.
+  bytes.push_back(0xA5);
+  bytes.push_back(0x5A);
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  for (const TestInst* inst : {first, second, third}) {
+    TestInst* loaded = AddNext(ar, 100);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_pSymbol, inst->m_pSymbol);
+    EXPECT_EQ(loaded->m_x, inst->m_x);
+    EXPECT_EQ(loaded->m_y, inst->m_y);
+    EXPECT_EQ(loaded->m_sLabel, inst->m_sLabel);
+    EXPECT_EQ(loaded->m_nValue, inst->m_nValue);
+  }
+  WORD mark = 0;
+  ar >> mark;
+  EXPECT_EQ(mark, 0x5AA5);
+}
+
+TEST_F(InstTest, LoadingReplacesWhatTheComponentHeld) {
+  MakeTestType(300, {}, {});
+  TestInst* inst = Add(300, 10, 4);
+  inst->m_sLabel = "old";
+  inst->m_nValue = 5;
+  LoadRecordBody(inst, {7, 8, 3, 'n', 'e', 'w', 6, 0, 0, 0}, 77);
+  EXPECT_EQ(inst->m_x, 7);
+  EXPECT_EQ(inst->m_y, 8);
+  EXPECT_EQ(inst->m_sLabel, "new");
+  EXPECT_EQ(inst->m_nValue, 6);
+  EXPECT_EQ(inst->m_nLoadedVersion, 77);
+
+  // Zeros and an empty label count as content: they replace what is there.
+  LoadRecordBody(inst, {0, 0, 0, 0, 0, 0, 0}, 100);
+  EXPECT_EQ(inst->m_x, 0);
+  EXPECT_EQ(inst->m_y, 0);
+  EXPECT_EQ(inst->m_sLabel, "");
+  EXPECT_EQ(inst->m_nValue, 0);
+  EXPECT_EQ(inst->m_nLoadedVersion, 100);
+}
+
 TEST_F(InstTest, RecordWithoutDescriptorHasNoType) {
   TestInst loose(nullptr, nullptr, nullptr, 3, 5);
   // The type word is left out altogether, not written as zero: x, y, a zero label length and four
   // value bytes make seven bytes, where a typed record with an empty label has nine.
-  EXPECT_EQ(SaveRecord(&loose), (std::vector<BYTE>{3, 5, 0, 0, 0, 0, 0}));
+  const std::vector<BYTE> record = SaveRecord(&loose);
+  EXPECT_EQ(record, (std::vector<BYTE>{3, 5, 0, 0, 0, 0, 0}));
+
+  // Behind its type word, a typed record of the same content has the same bytes.
+  MakeTestType(300, {}, {});
+  const std::vector<BYTE> typed = SaveRecord(Add(300, 3, 5));
+  ASSERT_EQ(typed.size(), 9u);
+  EXPECT_EQ(std::vector<BYTE>(typed.begin() + 2, typed.end()), record);
+
+  // LoadBin doesn't look for a type, so the record of the loose component fills a typed one.
+  TestInst* target = Add(300);
+  LoadRecordBody(target, record, 100);
+  EXPECT_EQ(target->m_x, 3);
+  EXPECT_EQ(target->m_y, 5);
 }
 
 TEST_F(InstTest, ProgressStepsAndCancelStopsTheWrite) {
@@ -191,16 +364,38 @@
   ar.Abort();
   EXPECT_EQ(file.GetLength(), 0u);
 
-  // A record as LoadBin sees it, with the type already taken off. Its x is 1, so m_x still being 0
-  // shows that the cancel is noticed before the position is stored.
-  std::vector<BYTE> bytes = {1, 2, 0, 0, 0, 0, 0};
-  CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive loader(&in, CArchive::load);
-  EXPECT_THROW(inst->LoadBin(loader, 100), CProgressCancelledException);
+  // Every field of this record differs from the fresh component, so each one that still has its
+  // first value shows that the cancel is noticed before anything is stored.
+  EXPECT_THROW(LoadRecordBody(inst, {1, 2, 1, 'z', 9, 0, 0, 0}, 100), CProgressCancelledException);
   EXPECT_EQ(inst->m_x, 0);
+  EXPECT_EQ(inst->m_y, 0);
+  EXPECT_EQ(inst->m_sLabel, "");
+  EXPECT_EQ(inst->m_nValue, 0);
+  EXPECT_EQ(inst->m_nLoadedVersion, 0);
   // The counter is a local of this test while the engine belongs to the fixture, so the pointer
   // must not stay behind.
   m_synth.m_pProgress = nullptr;
+}
+
+// The total of 5 is more than the steps taken, so clamping can't hide a wrong count.
+TEST_F(InstTest, ProgressCountsSavesAndLoadsOfItsEngine) {
+  MakeTestType(55, {}, {});
+  TestInst* inst = Add(55);
+  CProgressCounter progress(5);
+  m_synth.m_pProgress = &progress;
+  const std::vector<BYTE> record = SaveRecord(inst);
+  EXPECT_EQ(progress.GetPos(), 1);
+  EXPECT_NE(AddFromRecord(record, 100), nullptr);
+  EXPECT_EQ(progress.GetPos(), 2);
+
+  // A component without an engine has no counter to advance.
+  TestInst loose(nullptr, nullptr, nullptr, 0, 0);
+  SaveRecord(&loose);
+  EXPECT_EQ(progress.GetPos(), 2);
+
+  m_synth.m_pProgress = nullptr;
+  EXPECT_EQ(SaveRecord(inst), record);
+  EXPECT_EQ(progress.GetPos(), 2);
 }
 
 TEST_F(InstTest, CloneCopiesDataAndLabelIntoTheModule) {
@@ -220,9 +415,41 @@
   // LoadBin sets this field, as the round trip with 77 shows, so the copy was filled by loading a
   // record, with version 100.
   EXPECT_EQ(copy->m_nLoadedVersion, 100);
+  const std::vector<BYTE> record = SaveRecord(inst);
+  EXPECT_EQ(SaveRecord(copy), record);
+  ASSERT_EQ(copy->GetInputCount(), 1);
+  ASSERT_EQ(copy->GetOutputCount(), 1);
+  EXPECT_EQ(copy->InputAt(0)->m_pOwner, copy);
+  EXPECT_EQ(copy->OutputAt(0)->m_pOwner, copy);
+
+  // Changes of the copy leave the original alone, and a clone of the copy takes them over.
+  copy->m_x = 1;
+  copy->m_sLabel = "other";
+  copy->m_nValue = 6;
+  EXPECT_EQ(SaveRecord(inst), record);
+  auto* second = static_cast<TestInst*>(copy->Clone(m_root.get()));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_nIndexInParent, 2);
+  EXPECT_EQ(second->m_sLabel, "other");
+  EXPECT_EQ(SaveRecord(second), SaveRecord(copy));
+
   EXPECT_EQ(inst->Clone(nullptr), nullptr);
   TestInst loose(nullptr, nullptr, nullptr, 0, 0);
   EXPECT_EQ(loose.Clone(m_root.get()), nullptr);
+}
+
+TEST_F(InstTest, CloneGoesIntoTheModuleAskedFor) {
+  MakeTestType(56, {}, {});
+  TestInst* inst = Add(56, 7, 9);
+  // Local to the test, so it is gone before TearDown deletes the descriptors.
+  auto other = std::make_unique<CInstCustom>(&m_synth, nullptr, nullptr, 0, 0);
+  auto* copy = static_cast<TestInst*>(inst->Clone(other.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_pParent, other.get());
+  EXPECT_EQ(copy->m_nIndexInParent, 0);
+  EXPECT_EQ(other->m_pContents->GetChild(0), copy);
+  EXPECT_EQ(m_root->m_pContents->GetChild(0), inst);
+  EXPECT_EQ(SaveRecord(copy), SaveRecord(inst));
 }
 
 // Positions are single bytes and wrap modulo 256: 10 + 250 gives 4, 0 - 1 gives 255, 255 + 1 gives
@@ -242,6 +469,14 @@
   EXPECT_EQ(inst->GetY(), 0);
   inst->SetPos(300, 2, 1.0f);
   EXPECT_EQ(inst->GetX(), 44);
+
+  // The record holds the wrapped position, and loading it gives the same one back.
+  const std::vector<BYTE> record = SaveRecord(inst);
+  EXPECT_EQ(record, (std::vector<BYTE>{57, 0, 44, 2, 0, 0, 0, 0, 0}));
+  TestInst* loaded = AddFromRecord(record, 100);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetX(), 44);
+  EXPECT_EQ(loaded->GetY(), 2);
 }
 
 TEST_F(InstTest, HitTestsIncludeBodyEdgesAndExcludeConnectorDistance) {
@@ -269,6 +504,19 @@
   EXPECT_EQ(inst->HitTestOutputs(13 * 8, 4 * 8, 8.0f), nullptr);
   EXPECT_EQ(inst->HitTestInputs(10 * 8 + 1, 5 * 8, 8.0f), inst->InputAt(0));
   EXPECT_EQ(inst->HitTestInputs(9 * 8, 5 * 8, 8.0f), nullptr);
+
+  // Created at (0, 0) and moved by its record, a loaded component is hit where the saved one is.
+  TestInst* loaded = AddFromRecord(SaveRecord(inst), 100);
+  ASSERT_NE(loaded, nullptr);
+  loaded->GetRect(&x, &y, &w, &h, 8.0f);
+  EXPECT_EQ(x, 72);
+  EXPECT_EQ(y, 32);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  EXPECT_TRUE(loaded->HitTest(72, 32, 8.0f));
+  EXPECT_FALSE(loaded->HitTest(71, 40, 8.0f));
+  EXPECT_EQ(loaded->HitTestOutputs(13 * 8, 5 * 8, 8.0f), loaded->OutputAt(0));
+  EXPECT_EQ(loaded->HitTestInputs(10 * 8 + 1, 5 * 8, 8.0f), loaded->InputAt(0));
 }
 
 TEST_F(InstTest, HighLevelClassification) {
